When the records database is on a PostgreSQL server and the connection drops while the live monitor is open, recording stops for good. Later polls keep failing even after the server is back, and opening the monitor port again does not help. Recording should pick up again once the server answers, in the recording already under way. The information panel should say that it goes on, and a later loss should be reported again. An absent server must not hold the window up at every poll, but reopening the port should allow a prompt new try.

`Record` fetches the recordings, starts one when `recording_` is empty, adds the poll and passes any exception to `Report`. Nothing in it asks whether the connection behind `recordings` still exists. `Recordings()` opens the database when it is first needed and then keeps returning the same object, so a PostgreSQL connection that has died stays in use. The `dataSettingsChanged` handler does drop `db_` and `recordings_`, but that only runs after someone changes the options. `Opened` clears `recording_` and `reported_` and leaves the database alone, so closing and reopening the port brings the dead connection back.

The store layer already offers what is needed. `Database::Connected()` turns false once the connection is known to be gone, and `Database::Reconnect()` tries to get it back. I want `Record` to check the first before it writes and to call the second when needed. The base class answers `Connected()` with true, and the SQLite backend probably keeps that answer. A file database then passes the check at once and behaves as it does today.

The obvious alternative is to reset `recordings_` and `db_` on a loss, as the settings handler does, and let the next poll open everything again. I prefer `Reconnect()`, because `Recordings()` is public and hands out a raw pointer. The chart is built with this recorder and probably reads through that pointer. Reconnecting in place keeps both objects alive, whereas a reset in the middle of monitoring could leave a reader with a dangling pointer. It also lets `recording_` stay valid, so the polls after an outage join the same recording, with a gap in time where the outage was.

Reconnecting has a cost. `Record` runs on the window's thread, and the default connect timeout is five seconds. With one attempt per poll, a server that stays away could freeze the window again and again. I therefore put a pause of 30 seconds between failed attempts, held by a single-shot `QTimer`. The first poll after a loss still tries at once, because the timer is not running then. The timer starts before `Reconnect()` is called, so an attempt that throws is followed by the same pause, and it stops when the attempt succeeds.

The pause needs somewhere to live, and the class declaration stays as it is. The recorder is a `QObject`, so the timer can be its child, created in the constructor and found again by object name. `Opened` stops it, because someone who reopens the port expects the next poll to try straight away. The settings handler stops it too, since a pause earned by the old database says nothing about the new one.

Take a monitor with recording 7 under way, and polls at `timeMs` 1000, 2000 and 3000. The server restarts after the first poll and is up again before the third. Today the poll at 1000 is stored and the one at 2000 throws, which goes to `Report`. The one at 3000 calls `Add` on the same dead connection and throws again, as does every poll after it. With the check in place, the poll at 2000 is still lost and reported. The poll at 3000 finds `Connected()` false, reconnects and is added to recording 7, and the information panel then says that recording goes on.

If the server is still away at 3000, `Reconnect()` returns false, the pause begins and the poll is dropped. Polls during the next 30 seconds return without touching the network. The first poll after that tries again. In this branch I call `Report` with a short text as well, because the loss may first have been noticed by a chart read rather than by a poll. When the failed write has already been reported, `Report` stays silent, since it speaks once until `reported_` is cleared.

The line about recording going on comes only after `Add` has succeeded, so it is never a promise. It also needs `reported_` to be set, because announcing a recovery from something nobody was told about would confuse. At that point `reported_` goes back to false; otherwise a second outage would pass silently right after the panel said all was well. The class is documented as reporting once per opening, but the settings handler already clears the flag when another database takes over, and a regained connection is a comparable fresh start.

One case needs care. If the connection dies between `Start` and the first `Add`, `recording_` is already set, so the next successful poll is not `first` and `recordingStarted` is never emitted. The chart would then miss that recording. I clear `recording_` when the first poll fails and the connection is gone, so the next poll that gets through starts a new recording and announces it. The abandoned one normally holds no polls, and `List` returns only recordings that do. I limit this to a lost connection, because doing it for every failure could add an empty row at each poll.

A test should use a PostgreSQL database whose connection can be cut. It should check that polls after the return land under the same recording id, that the panel shows one failure and one recovery line, and that a second cut is reported again. It should also cut the connection before the first poll is stored and expect `recordingStarted` once polls get through. With the server kept away, it should check that polls inside the pause make no new attempt and that reopening the port permits one. The existing tests on SQLite files should pass unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 #include "WindowRecorder.h"
 
+#include <QTimer>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "FormLUM.h"
@@ -24,9 +26,33 @@
   return store::kUnknownSerial;
 }
 
+// From one failed try to get a lost connection back to the next: a try holds the window for as
+// long as connecting takes.
+constexpr std::chrono::seconds kReconnectPause{30};
+constexpr char kReconnectPauseName[] = "ReconnectPause";
+
+// The recorder's timer that runs while no new try is made.
+QTimer& ReconnectPause(const QObject& recorder) {
+  return *recorder.findChild<QTimer*>(QString::fromLatin1(kReconnectPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `db` can be used now; a lost connection is tried again unless `pause` is running.
+bool Reachable(store::Database& db, QTimer& pause) {
+  if (db.Connected()) return true;
+  if (pause.isActive()) return false;
+  pause.start();
+  if (!db.Reconnect()) return false;
+  pause.stop();
+  return true;
+}
+
 }  // namespace
 
 WindowRecorder::WindowRecorder(TFormLUM& mainWindow) : QObject(&mainWindow), main_(mainWindow) {
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QString::fromLatin1(kReconnectPauseName));
+  pause->setSingleShot(true);
+  pause->setInterval(kReconnectPause);
   connect(&main_.Feed(), &PollFeed::monitorOpened, this, &WindowRecorder::Opened);
   connect(&main_.Feed(), &PollFeed::monitorClosed, this, [this] {
     port_.clear();
@@ -35,7 +61,8 @@
   });
   connect(&main_.Feed(), &PollFeed::sampleTaken, this, &WindowRecorder::Record);
   // Another folder or database: the next poll opens it, in a new recording.
-  connect(&main_, &TFormLUM::dataSettingsChanged, this, [this] {
+  connect(&main_, &TFormLUM::dataSettingsChanged, this, [this, pause] {
+    pause->stop();
     recording_.reset();
     recordings_.reset();
     db_.reset();
@@ -64,9 +91,12 @@
   recording_.reset();
   reported_ = false;
   recording_on_ = Settings(main_.WorkDir()).Recording();
+  // A database server that was gone is tried again at the first poll.
+  ReconnectPause(*this).stop();
 }
 
-// Polls outside an opening (none should come) are not recorded.
+// Polls outside an opening (none should come) are not recorded. Polls that come while the
+// database server is gone are lost; once it answers again, the recording goes on.
 void WindowRecorder::Record(const PollSample& sample) {
   if (port_.empty() || !recording_on_) return;
   // Another controller of the bus shown: its polls are its own recording.
@@ -76,12 +106,24 @@
   }
   store::Recordings* recordings = Recordings();
   if (recordings == nullptr) return;
+  const bool first = !recording_;
   try {
-    const bool first = !recording_;
+    const bool wasLost = !db_->Connected();
+    if (!Reachable(*db_, ReconnectPause(*this))) {
+      Report("the connection to the database is lost");
+      return;
+    }
     if (first) recording_ = recordings->Start(serial_);
     recordings->Add(*recording_, {sample});
+    // The failure told is over: another loss is told again.
+    if (wasLost && reported_) {
+      reported_ = false;
+      main_.Observer().InfoLine(fmt::format("[{}] Recording goes on: the database answers again", NowStamp()));
+    }
     if (first) emit recordingStarted();
   } catch (const std::exception& e) {
+    // Lost before its first poll was stored: the next one starts, and announces, a new recording.
+    if (first && !db_->Connected()) recording_.reset();
     Report(e.what());
   }
 }
